httpDate promises a four-digit year, but nothing holds it to that. A date-time past 9999-12-31 gives a five-digit year, one before 0000-01-01 gives a negative year, and NaN, an infinity or a huge value is converted to an integer with undefined behaviour. requestLines then sends that text as If-Modified-Since. httpDate should raise std::invalid_argument for a date-time outside the years 0000 to 9999, and requestLines should leave the If-Modified-Since line out in that case, so the request still goes out. Dates inside those years must give the same text as today.

httpDate takes a double and trusts it completely. It floors the value, casts the result to int64_t, turns the fraction into milliseconds and feeds the day number into the calendar arithmetic. The year reaches snprintf through %4.4d, and that format sets a minimum of four digits, not a maximum. The promised form is "Www, dd Mmm yyyy hh:mm:ss", so any year that needs a fifth digit or a minus sign produces text that is not an HTTP date.

The cast is the worse half of the problem. Converting a double to int64_t is undefined when the value does not fit, and NaN and the infinities never fit. For such input the function does not merely print an odd date, because the language makes no promise at all about what follows. The test therefore has to happen on the double, before the conversion. Looking at the finished year afterwards would be too late.

In requestLines the only condition on modifiedSince is that it differs from 0. NaN compares unequal to 0, so it passes that condition like any real date. The HTTP client hands each line from requestLines to SendCommand, so a malformed date goes to the server as it stands.

The two functions need different answers to the same question. httpDate has to return a text in a fixed form, and when no such text exists, an exception is the honest result. std::invalid_argument fits, because httpNumber already documents that type for text it cannot accept. For requestLines an exception would be too harsh. If-Modified-Since only spares a transfer, and a request without it simply fetches the whole document. HTTP also tells a recipient to ignore the field when its date is invalid, so omitting the line matches what a conforming server already makes of it.

I could wrap the httpDate call in requestLines in a try block, but that uses an exception for an ordinary decision. I could also clamp the value to the nearest valid day, but then the request would state a date that the caller never gave. Instead I move the splitting into a file-local splitDateTime, which returns a std::optional holding the day and the milliseconds. requestLines only asks whether there is a result, while httpDate uses the result or throws. Both share one definition of what fits, so they cannot disagree.

The bounds are day numbers counted from 1899-12-30. The last day of year 9999 is 2958465, and the first day of year 0000 is -693959. I keep year 0000 valid because it prints as four digits today, and the aim is to refuse only what breaks the form. The first comparison is written as a negated "inside the range" test. NaN makes both comparisons false, so the negation refuses it without a separate std::isnan call.

Rounding needs care at both ends. A fraction very close to 1 rounds to 86400000 ms and carries into the next day, so a value that starts on day 2958465 can end on 2958466. At the other end, a value just below -693959 floors to the day before and may be carried up to the first valid day. So the check on the double lets that one earlier day through, and the exact check runs on the integer day after the carry. Otherwise a date that prints correctly today would be refused.

Take 2958466, which is midnight on 1 January 10000. The present httpDate returns "Sat, 01 Jan 10000 00:00:00", and requestLines adds "If-Modified-Since: Sat, 01 Jan 10000 00:00:00 GMT". With the change httpDate throws, and requestLines returns its other lines without that one. The value 2958465.999999999 behaves the same way in both versions, because its fraction rounds to a full day. By contrast, 25569.5 still splits into day 25569 and 43200000 ms, so it still gives "Thu, 01 Jan 1970 12:00:00".

With the range settled before the formatting, the text always has 25 characters, and the comment above snprintf can say so. The buffer of 64 was already ample, so I leave it alone. The visible difference for direct callers of httpDate is the exception. The header comment does not mention it, and it still has to be checked whether any other code calls httpDate directly with an unchecked value.

Tests should pin both edges. Day 2958465 must give "Fri, 31 Dec 9999 00:00:00" and 2958466 must throw, as must 2958465.999999999. On the low side, -693959 must give a date in year 0000 and -693960 must throw. NaN and both infinities belong there too. For requestLines, a test should set modifiedSince to 2958466 and to NaN, and check that no If-Modified-Since line appears while the Host line is still present. A case with 25569.5 guards the ordinary path.

@@ -5,7 +5,46 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The first and the last day, counted from 1899-12-30, whose year can be written with four digits:
+// 0000-01-01 and 9999-12-31.
+constexpr int64_t firstDay = -693959;
+constexpr int64_t lastDay = 2958465;
+
+// A date-time taken apart: whole days since 1899-12-30 and the milliseconds into that day, always
+// below 86400000.
+struct TDayTime {
+    int64_t day = 0;
+    int64_t ms = 0;
+};
+
+// Takes a date-time apart; gives nothing when its year does not fit the four digits of an HTTP
+// date.
+std::optional<TDayTime> splitDateTime(double days) {
+    double whole = std::floor(days);
+    // Tested before the conversion, which is undefined for a value outside int64. NaN fails both
+    // comparisons and is refused as well. The day before firstDay may pass here, since rounding
+    // can still carry it into the range.
+    if (!(whole >= static_cast<double>(firstDay - 1) && whole <= static_cast<double>(lastDay)))
+        return std::nullopt;
+    TDayTime t;
+    t.day = static_cast<int64_t>(whole);
+    t.ms = std::llround((days - whole) * 86400000.0);
+    // Rounding can reach a whole day: a fraction of 0.9999999999 gives 86400000 ms, which becomes
+    // 00:00:00 of the next day.
+    if (t.ms >= 86400000) {
+        ++t.day;
+        t.ms -= 86400000;
+    }
+    if (t.day < firstDay || t.day > lastDay) return std::nullopt;
+    return t;
+}
+
+} // namespace
 
 std::vector<std::string> requestLines(const THttpRequestHeader& a) {
     std::vector<std::string> z;
@@ -21,7 +60,9 @@
     if (a.noCache) z.push_back("Pragma: no-cache");
     // Zero means no date. httpDate gives the text without a zone, so " GMT" is added here: 25569.5
     // gives "If-Modified-Since: Thu, 01 Jan 1970 12:00:00 GMT".
-    if (a.modifiedSince != 0)
+    // A date that does not fit this form is left out: the line only saves a transfer, and without
+    // it the server sends the whole document.
+    if (a.modifiedSince != 0 && splitDateTime(a.modifiedSince))
         z.push_back("If-Modified-Since: " + httpDate(a.modifiedSince) + " GMT");
     // User and password are joined as "user:pass" and then base64-encoded; an empty password still
     // yields "user:".
@@ -64,16 +105,10 @@
 
 std::string httpDate(double days) {
     // Whole days since 1899-12-30 (a Saturday); the fraction is the time of day.
-    double whole = std::floor(days);
-    int64_t day = static_cast<int64_t>(whole);
-    int64_t ms = std::llround((days - whole) * 86400000.0);
-    // Rounding can reach a whole day: a fraction of 0.9999999999 gives 86400000 ms, which becomes
-    // 00:00:00 of the next day.
-    if (ms >= 86400000) {
-        ++day;
-        ms -= 86400000;
-    }
-    int64_t seconds = ms / 1000;
+    const std::optional<TDayTime> t = splitDateTime(days);
+    if (!t) throw std::invalid_argument("date-time is outside the years 0000 to 9999");
+    int64_t day = t->day;
+    int64_t seconds = t->ms / 1000;
     // Civil date from the days since 1970-01-01.
     int64_t z = day - 25569 + 719468;
     // Rounds the era down for negative z, where plain division would round toward zero.
@@ -94,7 +129,8 @@
     // and (5 + 7 + 5) % 7 = 3 is Thursday.
     int64_t wt = ((day % 7) + 7 + 5) % 7; // 0 = Monday; day 0 was a Saturday
     char text[64];
-    // %2.2d and %4.4d pad with zeros, so day 1 prints as "01" and year 999 as "0999".
+    // %2.2d and %4.4d pad with zeros, so day 1 prints as "01" and year 999 as "0999". The year is
+    // never negative and never above 9999 here, so the text always has 25 characters.
     std::snprintf(text, sizeof text, "%.3s, %2.2d %.3s %4.4d %2.2d:%2.2d:%2.2d", weekdays + 3 * wt,
                   static_cast<int>(d), months + 3 * (m - 1), static_cast<int>(y),
                   static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
